The tests check that a drawn offset past its bound is refused, but they do so almost only for the first of the three offsets. In the altered replies, the second and third offsets are never out of range. In the direct key derivation, the second is tried only at -1 and the third only at 0. A bound check that went missing for either would go unnoticed. Please cover all three offsets, in replies just past the bound and far past the secure string, and in key derivation at the largest allowed value, one above it, and -1. Existing checks must stay.

The reply test builds its out-of-range cases with `outOfBounds`, which decodes the `picktime` of a good reply, replaces one offset and encodes the three again. The replaced offset is always `offsets[0]`, set to `pc::OffsetBound(recipe, 0, kSecureLength) + past`. Both table rows that use the helper, with 1 and 900, therefore say something about the first offset and nothing about the other two.

The key derivation test has the same bias. It computes `top` for offset 0, then calls `_GetPassword` with `top`, with `top + 1`, and with -1 as the second offset. The third offset is 0 in all of these calls, and the second one never exceeds its upper bound. Each offset has a bound of its own, because `OffsetBound` subtracts the length of the piece that this offset cuts. A check written against the wrong piece length, or left out for one offset, would pass these tests.

Some values make this concrete. For the recipe of 'c' the pieces at offsets 0, 1 and 2 are 5, 4 and 4 characters long, so with a secure string of 32 the bounds are 27, 28 and 28. Today `outOfBounds(body, 1)` writes a first offset of 28 and `outOfBounds(body, 900)` writes 927. Once the helper takes the offset number as well, `outOfBounds(body, 2, 1)` writes a third offset of 29 and `outOfBounds(body, 2, 900)` writes 928, while the other two offsets keep their decoded values. All of these stay below 1000, so the three-digit groups bring them back unchanged and they do not wrap round to a valid offset.

The reply rows have a limit that I should be clear about. A reply whose offset is one past the bound would probably end in 1023 even without a bound check, because the derived key would be wrong and the payload would not decrypt to usable JSON. The rows with 900 are stronger there, since that start lies beyond the end of the secure string and an unchecked `substr` would throw. To pin the exact bound I need the direct key derivation, where the only outcomes are a full key of 16 characters or an empty string.

So in the key test I want a loop over `pc::kOffsetCount` that puts a value into one offset and leaves the other two at 0. For each offset it expects 16 characters at the largest allowed value, and an empty string at one more and at -1. Take the recipe of 'h', whose second offset cuts 6 characters: its bound is 26, so 26 must give a key and 27 must not. At present this recipe sees 29 and 30 as its first offset, but only 0 and -1 as its second. The loop runs inside the loop over the recipes, so each recipe's own piece lengths are covered.

I considered writing the extra calls out one after another. That would mean three bounds and nine nearly equal `_GetPassword` calls, where a swapped argument is easy to miss. A small local lambda that fills an array keeps the position of the tested value in one place. For the replies I prefer a parameter on the existing helper to a second helper, because the decoding and encoding around it are the same for any offset.

The checks in place today are kept. The first offset at its bound and one past it become the round for offset 0, and the -1 for the second offset becomes part of the round for offset 1. The letter index of 26 keeps its own expectation after the loop. The comment that speaks only of the largest first offset would become false, so I rewrite it, and likewise the comment on the helper. A trace with the offset number tells which round failed, next to the recipe's mark.

The new expectations rest on the shared scheme: `BuildKey` refuses any offset below 0 or above its `OffsetBound`, and `_GetPassword` is declared to return an empty string for a number out of its bound. The table rows keep the code 1023 and the empty message of the two rows they extend, and the row names now say which offset is meant so that a failure can be read from its trace.

@@ -289,8 +289,8 @@
         }
         return Json::writeString(Json::StreamWriterBuilder(), root);
     };
-    // A "picktime" whose first offset decodes to `past` beyond its bound.
-    auto outOfBounds = [&](const std::string& body, int past) {
+    // A "picktime" whose offset number `which` (0..2) decodes to `past` beyond its own bound.
+    auto outOfBounds = [&](const std::string& body, int which, int past) {
         Json::Value root;
         Utils::ParseJson(body, root);
         // Has to be the recipe for the character that wrap passes to WrapReply. With another one
@@ -303,7 +303,7 @@
         // The bound itself is still allowed, so past = 1 gives the smallest offset that must be
         // refused. The other two offsets and the letter index are encoded again as they were,
         // which leaves this one as the only change.
-        offsets[0] = pc::OffsetBound(recipe, 0, kSecureLength) + past;
+        offsets[which] = pc::OffsetBound(recipe, which, kSecureLength) + past;
         return edit(body, {{"picktime", pc::EncodePickTime(recipe, letterIndex, offsets)}}, true);
     };
 
@@ -346,8 +346,12 @@
         {"Sha1 a number", withSha1(Json::Value(1234567890)), 1023, ""},
         {"psize past the payload", edit(wrap(filePayload), {{"psize", 4096}}, true), 1023, ""},
         {"psize zero", edit(wrap(filePayload), {{"psize", 0}}, true), 1023, ""},
-        {"offset just past its bound", outOfBounds(wrap(filePayload), 1), 1023, ""},
-        {"offset past the secure string", outOfBounds(wrap(filePayload), 900), 1023, ""},
+        {"first offset just past its bound", outOfBounds(wrap(filePayload), 0, 1), 1023, ""},
+        {"second offset just past its bound", outOfBounds(wrap(filePayload), 1, 1), 1023, ""},
+        {"third offset just past its bound", outOfBounds(wrap(filePayload), 2, 1), 1023, ""},
+        {"first offset past the secure string", outOfBounds(wrap(filePayload), 0, 900), 1023, ""},
+        {"second offset past the secure string", outOfBounds(wrap(filePayload), 1, 900), 1023, ""},
+        {"third offset past the secure string", outOfBounds(wrap(filePayload), 2, 900), 1023, ""},
         {"picktime not digits", edit(wrap(filePayload), {{"picktime", "4abc123456"}}, true), 1023, ""},
         {"pickcode too short", edit(wrap(filePayload), {{"pickcode", "c"}}, true), 1023, ""},
         {"mask too short", edit(wrap(filePayload), {{"mask", Utils::Base64Encode(Utils::EncryptAES("abc", kKey))}}, false),
@@ -503,14 +507,25 @@
                                                                 passwords.letterIndex, passwords.offset1,
                                                                 passwords.offset2, passwords.offset3));
         }
-        // The largest first offset for a secure string of 32 characters. It still gives a full
-        // key, while top + 1, an offset of -1 or a letter index of 26 (valid ones run from 0 to
-        // 25) gives an empty string. Callers must test for that empty result, as it is how a
-        // failure is told.
-        const int top = pc::OffsetBound(recipe, 0, 32);
-        EXPECT_EQ(pro::CPickCodeRequest::_GetPassword(selector, secure.substr(0, 32), 0, top, 0, 0).size(), 16u);
-        EXPECT_EQ(pro::CPickCodeRequest::_GetPassword(selector, secure.substr(0, 32), 0, top + 1, 0, 0), "");
-        EXPECT_EQ(pro::CPickCodeRequest::_GetPassword(selector, secure.substr(0, 32), 0, 0, -1, 0), "");
+        // Each offset has its own bound, set by the length of the piece it cuts, so each is tried
+        // alone while the other two stay at 0.
+        for (int n = 0; n < pc::kOffsetCount; ++n) {
+            SCOPED_TRACE(n);
+            auto keyWith = [&](int offset) {
+                int offsets[pc::kOffsetCount] = {0, 0, 0};
+                offsets[n] = offset;
+                return pro::CPickCodeRequest::_GetPassword(selector, secure.substr(0, 32), 0, offsets[0], offsets[1],
+                                                           offsets[2]);
+            };
+            // The largest offset for a secure string of 32 characters. It still gives a full key,
+            // while top + 1 or an offset of -1 gives an empty string.
+            const int top = pc::OffsetBound(recipe, n, 32);
+            EXPECT_EQ(keyWith(top).size(), 16u);
+            EXPECT_EQ(keyWith(top + 1), "");
+            EXPECT_EQ(keyWith(-1), "");
+        }
+        // A letter index of 26 (valid ones run from 0 to 25) gives an empty string too. Callers
+        // must test for that empty result, as it is how a failure is told.
         EXPECT_EQ(pro::CPickCodeRequest::_GetPassword(selector, secure.substr(0, 32), 26, 0, 0, 0), "");
     }
 }
